The tests of the recording driver check only a sound at default volume, panned hard to one side, that neither loops nor reaches its end. A mistake in volume, centre pan, looping, ending or resampling would therefore go straight into recordings without any test failing. Please cover those cases on the recording driver: volume 0 and half volume, pan 0, a short sound looped and played once, and the same samples at two recorded rates. The existing readback test should also check whole blocks, including the silence before any sound and after a stop, rather than a few samples.

The readback driver is the one place where the mix can be checked sample by sample, because it mixes on demand and hands back a block. The present test uses that for one situation only: a constant tone of 161, created at 22050 Hz, panned to -32767 and played at whatever volume a new sound has. It then adds a duplicate panned to 32767. Volume is never set in that test, pan never takes a middle value, and loop is never switched on.

The tone in that test also never reaches its end. Its 2000 samples at 22050 Hz become about 8010 samples at 88320 Hz, while each block takes 690. The sound is stopped after two blocks, so nothing shows what a recording contains once a sound runs out, or when it wraps around.

The later checks in the same test are narrower than the first one. The first played block is compared over all 690 sample pairs, but the block with the duplicate is judged by `block[0]` and `block[1]` alone. The block after the stop is judged by `block[0]` alone. If the right side kept sounding after the stop, `block[1]` would stay at 159 and the test would still pass.

I want the full comparison to be cheap enough to use everywhere, so I move the loop into the fixture as `expect_block`. It takes the block, the expected left and right levels, and a short text saying which situation is being checked. The text matters because a failure inside a helper reports the helper's line, and with several calls in one test that line alone does not tell them apart.

The helper keeps the fatal assertions of the present loop, including the check for a null block. A fatal assertion in a helper returns from the helper and not from the test, so a later check may still run. That is harmless here, because each call makes its own null check before it reads anything, and one wrong sample does not produce 690 messages.

With the helper in place, the existing test gains a check that a device without sounds gives 128 on both sides, and its two narrow checks become whole-block ones. With the duplicate playing, every pair must be 159 and 159. After the stop, every pair must be 128 and 128. I keep the one ignored block after the stop, since the present test allows the driver that block to settle. I also check that the original sound stands at two blocks once the duplicate has been mixed for one.

For volume and pan I have to decide how exact to be. The comment in the present test gives the gain for hard left as `(65534 * 32767) >> 26`, which is 31, and the other side as 0. By the same arithmetic, volume 16384 at hard left gives `(65534 * 16384) >> 26`, which is 15, and pan 0 at volume 32767 gives `(32767 * 32767) >> 26`, also 15.

I could turn those gains into exact sample values, but the last rounding step inside the mixer is only inferred from one data point. So the new cases ask for what must hold under any sensible rounding. A side with part of the gain lies strictly between 128 and 159, and a side with no gain is exactly 128. For volume 0 and for the centre the two sides must also be equal, and for the half volumes at hard left and hard right they must differ.

Each of those cases opens its own device and closes it again. The alternative is to change volume and pan on one playing sound, but then the result could depend on whether the driver smooths such a change, which is a separate question. Setting both before `tavl_sound_play` avoids it. The helper is then called with the levels of the first pair, so the whole block has to be as even as the tone is.

For looping I use 600 samples created at `audio_record_rate`, so no resampling is involved and the sound is shorter than the block of 690. Played with the loop on, the first block wraps at sample 600 and ends 90 samples into the second pass. The next two blocks also contain one wrap each. Because the tone is constant, a correct loop gives 159 on the left in every pair of all three blocks, and any gap at the seam shows up as a sample of another value.

The same sound then has its loop switched off and is played once more. Its first sample must be 159, which proves that it started again after the stop. It runs out within that block or sooner, depending on where the driver resumes, and a constant tone makes that difference irrelevant. As after a stop, I let one further block pass unchecked and then demand a fully silent one. I do not assert the position after the end, because the header does not say what it should be.

Resampling needs a sound that is not constant, because a constant tone looks the same at any rate. I take 100 samples of 161 followed by 128 up to 2000 samples. Created at 88320 Hz, the loud part covers the first 100 samples of the block, so sample 50 is 159 and sample 200 is 128. Created at 22050 Hz, it covers about 400 samples, so sample 50 and sample 200 are both 159. At sample 600 both rates must be silent again.

I keep those three probes well away from the edges of the loud part. The exact sample at which it ends depends on how the driver rounds or interpolates, and a test should not freeze that. If the rate were ignored, the 22050 Hz case would read 128 at sample 200 and fail, which is the mistake worth catching.

The new tests share `create_left`, which creates a sound and pans it hard left, so the expected levels stay the familiar 159 and 128. The sample vectors live in the tests and outlast the sounds, so nothing rests on when the driver copies them. The opening comment names the added subjects as well. I leave `tavl_sound_set_rate` and `tavl_sound_write` out on the recording driver, because the header gives no exact meaning for a changed rate or for a write that crosses the end.

@@ -1,4 +1,5 @@
-// The audio interface and its drivers: the choice by options, the readback driver's blocks,
+// The audio interface and its drivers: the choice by options, the readback driver's blocks
+// (volume, pan, loop, end of a sound, resampling),
 // and the waveOut-role driver on SDL's dummy device, whose close never hangs.
 #include "platform/audio.h"
 #include "platform/audio_drivers.h"
@@ -20,6 +21,23 @@
         setenv("TAVL_OPTIONS", text, 1);
         tavl_options_reset();
     }
+    // A sound panned hard left, not yet playing.
+    tavl_sound *create_left(const std::vector<uint8_t> &tone, int rate)
+    {
+        tavl_sound *s = tavl_sound_create(device, (int)tone.size(), tone.data(), rate);
+        if (s)
+            tavl_sound_set_pan(s, -32767);
+        return s;
+    }
+    // 690 samples, left and right: 1380 bytes per simulation step, all at the given levels.
+    void expect_block(const uint8_t *block, int left, int right, const char *when)
+    {
+        ASSERT_TRUE(block) << when;
+        for (int i = 0; i < audio_record_block; i++) {
+            ASSERT_EQ(block[2 * i], left) << when << ", left " << i;
+            ASSERT_EQ(block[2 * i + 1], right) << when << ", right " << i;
+        }
+    }
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -81,34 +99,108 @@
     device = tavl_audio_open_readback(nullptr, audio_record_rate, audio_record_block);
     ASSERT_TRUE(device);
     EXPECT_EQ(tavl_audio_update(device), 1);
+    expect_block(tavl_audio_readback(device), 128, 128, "no sound yet");
     std::vector<uint8_t> tone(2000, 161);
     // Recorded at 22050 Hz, resampled to 88320: each sample about four times.
     tavl_sound *s = tavl_sound_create(device, (int)tone.size(), tone.data(), 22050);
     ASSERT_TRUE(s);
     tavl_sound_set_pan(s, -32767); // left: ((65534 * 32767) >> 26) = 31, right 0
     EXPECT_TRUE(tavl_sound_play(s));
-    const uint8_t *block = tavl_audio_readback(device);
-    ASSERT_TRUE(block);
-    // 690 samples, left and right: 1380 bytes per simulation step.
-    for (int i = 0; i < audio_record_block; i++) {
-        ASSERT_EQ(block[2 * i], 128 + 31) << i;
-        ASSERT_EQ(block[2 * i + 1], 128) << i;
-    }
+    expect_block(tavl_audio_readback(device), 128 + 31, 128, "one sound");
     EXPECT_EQ(tavl_sound_position(s), audio_record_block);
     tavl_sound *copy = tavl_sound_duplicate(s);
     ASSERT_TRUE(copy);
     tavl_sound_set_pan(copy, 32767);
     tavl_sound_play(copy);
-    block = tavl_audio_readback(device);
-    EXPECT_EQ(block[0], 128 + 31);
-    EXPECT_EQ(block[1], 128 + 31);
+    expect_block(tavl_audio_readback(device), 128 + 31, 128 + 31, "with the copy");
+    EXPECT_EQ(tavl_sound_position(s), 2 * audio_record_block);
     tavl_sound_free(copy);
     tavl_sound_stop(s);
     tavl_audio_readback(device);
-    block = tavl_audio_readback(device);
-    EXPECT_EQ(block[0], 128);
+    expect_block(tavl_audio_readback(device), 128, 128, "stopped");
     EXPECT_EQ(tavl_sound_position(s), 0);
     tavl_sound_free(s);
+}
+
+TEST_F(AudioTest, ReadbackFollowsVolumeAndPan)
+{
+    // A side with part of the gain lies strictly between silence and the full 128 + 31.
+    static const struct {
+        const char *name;
+        int volume, pan;
+        bool left, right;
+    } cases[] = {{"volume 0", 0, -32767, false, false},
+                 {"half volume left", 16384, -32767, true, false},
+                 {"half volume right", 16384, 32767, false, true},
+                 {"centre", 32767, 0, true, true}};
+    std::vector<uint8_t> tone(2000, 161);
+    for (const auto &c : cases) {
+        device = tavl_audio_open_readback(nullptr, audio_record_rate, audio_record_block);
+        ASSERT_TRUE(device) << c.name;
+        tavl_sound *s = create_left(tone, audio_record_rate);
+        ASSERT_TRUE(s) << c.name;
+        tavl_sound_set_volume(s, c.volume);
+        tavl_sound_set_pan(s, c.pan);
+        EXPECT_TRUE(tavl_sound_play(s)) << c.name;
+        const uint8_t *block = tavl_audio_readback(device);
+        ASSERT_TRUE(block) << c.name;
+        int left = block[0], right = block[1];
+        EXPECT_TRUE(c.left ? left > 128 && left < 128 + 31 : left == 128) << c.name << ": " << left;
+        EXPECT_TRUE(c.right ? right > 128 && right < 128 + 31 : right == 128) << c.name << ": " << right;
+        EXPECT_EQ(left == right, c.left == c.right) << c.name;
+        expect_block(block, left, right, c.name);
+        tavl_sound_free(s);
+        tavl_audio_close(device);
+    }
+}
+
+TEST_F(AudioTest, ReadbackLoopsOrEndsAShortSound)
+{
+    device = tavl_audio_open_readback(nullptr, audio_record_rate, audio_record_block);
+    ASSERT_TRUE(device);
+    std::vector<uint8_t> tone(600, 161); // shorter than a block
+    tavl_sound *s = create_left(tone, audio_record_rate);
+    ASSERT_TRUE(s);
+    tavl_sound_set_loop(s, 1);
+    EXPECT_TRUE(tavl_sound_play(s));
+    for (int n = 0; n < 3; n++)
+        expect_block(tavl_audio_readback(device), 128 + 31, 128, "looping");
+    tavl_sound_stop(s);
+    tavl_audio_readback(device);
+    expect_block(tavl_audio_readback(device), 128, 128, "loop stopped");
+    // Without the loop it ends by itself.
+    tavl_sound_set_loop(s, 0);
+    EXPECT_TRUE(tavl_sound_play(s));
+    const uint8_t *block = tavl_audio_readback(device);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block[0], 128 + 31);
+    tavl_audio_readback(device);
+    expect_block(tavl_audio_readback(device), 128, 128, "played once");
+    tavl_sound_free(s);
+}
+
+TEST_F(AudioTest, ReadbackResamplesTheRecordedRate)
+{
+    // 100 loud samples, then silence: at 22050 Hz the loud part fills about 400 of the block.
+    std::vector<uint8_t> tone(100, 161);
+    tone.resize(2000, 128);
+    static const struct {
+        int rate, level_at_200;
+    } cases[] = {{audio_record_rate, 128}, {22050, 128 + 31}};
+    for (const auto &c : cases) {
+        device = tavl_audio_open_readback(nullptr, audio_record_rate, audio_record_block);
+        ASSERT_TRUE(device) << c.rate;
+        tavl_sound *s = create_left(tone, c.rate);
+        ASSERT_TRUE(s) << c.rate;
+        EXPECT_TRUE(tavl_sound_play(s)) << c.rate;
+        const uint8_t *block = tavl_audio_readback(device);
+        ASSERT_TRUE(block) << c.rate;
+        EXPECT_EQ(block[2 * 50], 128 + 31) << c.rate;
+        EXPECT_EQ(block[2 * 200], c.level_at_200) << c.rate;
+        EXPECT_EQ(block[2 * 600], 128) << c.rate;
+        tavl_sound_free(s);
+        tavl_audio_close(device);
+    }
 }
 
 TEST_F(AudioTest, WaveoutMixesOnItsThreadUnderTheLock)
